The axes tests say little about drawing axes again after an erasure. RedrawAxes is only tried on one plain frame in viewport 0 with two lines erased, so it could take another scale's axes, bring back an older frame, or lose the marks of an unusual crossing, and no test would fail. Please cover axes restored after the whole inside of their viewport is erased. This should include several scales and viewports, axes drawn twice under one scale, a refusal after a successful drawing, and the existing unusual frames. Existing checks stay, and only the tests change.

RedrawAxes exists so that a program can wipe curves off a plot and put the axes back without remembering their arguments. The toolkit keeps an AxesRecord inside each Scale for this. The header says that the record is not drawn at first, after a refusal, and when the scale is defined anew. That is a small contract with several separate promises, and I want each of them to be something a test can break.

The tests near the places I am touching mostly check the first drawing. The pendulum frame, the negative tic size, the crossing below the minimum and the parameterised tic texts all call DrawAxes, read LitColumns and LitRows, and then call ExpectNumbers. None of those four asks whether the same frame comes back through RedrawAxes. The check just above the pendulum test only expects RedrawAxes to write no trace.

This leaves room for plausible mistakes. If the record were shared instead of kept per scale, a program with two scales would get the wrong axes after switching back. If only the first DrawAxes under a scale were recorded, a later crossing would be replaced by the old one. If the tic sizes were filtered on the way into the record, a frame with a negative tic size would lose its axis when restored. The checks in these four tests would still pass in all three cases.

The natural shape is one shared check in the fixture, which I call ExpectErasedAxesRestored. It copies the framebuffer, erases the inside of the viewport, calls RedrawAxes and compares the whole framebuffer with the copy. Because it knows nothing about the frame, any test that has just drawn axes can use it in one line, and the expected picture is always the one DrawAxes itself produced.

I erase with ClearDrawingArea after UseViewport, and I do not use ClearGraphicsScreen. Clearing the whole screen would also wipe the numbers outside the viewport, and would then demand that RedrawAxes writes them again. The header speaks of drawing the axes again over erasures, and erasures made with the viewport as a clipped drawing area stay inside it. By leaving the numbers in place, the check accepts an implementation that rewrites them on the same pixels and one that leaves them alone, while it still catches one that smears them.

A check like this can pass for no reason if the erasure does nothing, because an untouched framebuffer equals its own copy. So the helper also expects the framebuffer to differ from the copy right after EraseInside. The helper runs RedrawAxes through Output and expects an empty string as well, so a restored frame that also reports an error does not slip through.

The drawing colour matters too. EraseInside sets it to 15, the default colour according to the platform header, so that the second drawing uses the colour of the first. I prefer to set it explicitly, because whether DrawAxes leaves the colour alone is not what these tests are about.

For separate scales, I draw scale 1 over 0 to 40 with the crossing at 0, 0, and scale 2 over -1 to 1 with the crossing at 1, 1. The vertical axis is at column 0 in the first frame and at column 511 in the second, so the two pictures cannot be confused, and an ASSERT_NE states that. After an erasure, UseScale(1) and RedrawAxes must give the first picture, and UseScale(2) must give the second. These comparisons cover only the inside of viewport 0, since the numbers of both scales lie on top of each other outside it.

For two drawings under one scale, the second call is DrawAxes(20, 0.5, 20, 0.5) on 0 to 40. World x 20 maps to 255.5 of 511 pixels, which rounds to column 256, so row 100 is lit only there and row 379 is lit at 0, 256 and 511. The present lines have no check that restores this second frame. With the new test, a record that kept the first call would bring the vertical axis back at column 0, and the framebuffer comparison would fail.

The refusal case needs a successful drawing before it, otherwise the record is empty anyway and proves nothing. Under scale 2, from 0 to 1000, a tic size of 100 gives ten intervals and is drawn. A tic size of 1 asks for a thousand and gives the message about ticSize or Scale Selection. After that, RedrawAxes must be silent and leave the inside empty, as the header's comment on the drawn flag says. In the same test, scale 1 still restores its own frame, so the refusal must not reach beyond its scale. The single refusal takes one key, and the fixture's script probably supplies exactly one, which is why I do not refuse twice.

Viewports are a separate dimension, because the record belongs to the scale while the pixels depend on the current viewport. I place viewport 1 at columns 128 to 320 and viewport 2 at 416 to 608. Y numbers of five characters end 5 pixels left of the edge and are 40 pixels wide, so those of viewport 2 start no further left than about column 371 and stay clear of viewport 1. Since the helper compares the whole framebuffer, restoring one viewport must also leave its neighbour exactly as it was.

The existing unusual frames only need the helper called before ExpectNumbers. The order matters, because ExpectNumbers has to find the frame on the screen when it is called. Once the helper has succeeded, the screen equals the original frame, so ExpectNumbers still judges the same pixels. In the negative tic test, for example, the vertical axis at column 256 with no x tics must now survive an erasure, where before only its first drawing was checked. In the crossing test, the marks that sit on the edge must come back too.

In the parameterised test the same call runs for every case in the table, including bounds around 1e18 and the narrow range just above 1000. That is inexpensive and it pins down that the recorded doubles are used as they were given. The call stands after the two size assertions, so a case that draws the wrong number of tics still stops with the clearer message first.

I also considered new formatting cases, but their expected strings would rest on my reading of the number rules, and formatting is already the subject of the table. The redraw promises are stated in the header and can be checked against pictures that the program has just drawn. Nothing in the toolkit needs to change, and I expect these tests to pass with it as it stands, because they ask only for what the header documents. The comment at the top of the test file gains a mention of the axes drawn again, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Axes: axis lines through the crossing point, tic positions on all four edges, the tic
-// numbers and their formats, the tic-count refusal and the bounded passes.
+// numbers and their formats, the tic-count refusal, the bounded passes and the axes drawn
+// again over erasures.
 #include <string>
 #include <vector>
 
@@ -61,6 +62,33 @@
             }
     }
 
+    // Erases everything inside a viewport, which becomes the current one with drawing colour
+    // 15; the numbers beside it stay.
+    static void EraseInside(int vNum = 0) {
+        UseViewport(vNum);
+        ClearDrawingArea();
+        SetDrawColour(15);
+    }
+
+    // The colours inside viewport 0, row by row.
+    static std::vector<uint8_t> InsideCopy() {
+        std::vector<uint8_t> inside;
+        for (int y = Y1; y <= Y2; ++y)
+            for (int x = X1; x <= X2; ++x)
+                inside.push_back(static_cast<uint8_t>(SurfacePixel(x, y)));
+        return inside;
+    }
+
+    // The axes on the screen, the last drawn under the current scale, come back pixel for
+    // pixel after everything inside their viewport is erased, and nothing else changes.
+    static void ExpectErasedAxesRestored(int vNum = 0) {
+        const std::vector<uint8_t> drawn = FramebufferCopy();
+        EraseInside(vNum);
+        EXPECT_NE(FramebufferCopy(), drawn) << "nothing was erased";
+        EXPECT_EQ(Output(RedrawAxes), "");
+        EXPECT_EQ(FramebufferCopy(), drawn) << "viewport " << vNum;
+    }
+
     static constexpr PixelRect Viewport0 = {X1, Y1, X2, Y2};
 };
 
@@ -129,6 +157,71 @@
     EXPECT_EQ(Output(RedrawAxes), "");
 }
 
+TEST_F(AxesTest, EachScaleRestoresItsOwnAxes) {
+    MakeScale(1, 0, 40, 0, 1);
+    DrawAxes(0, 0, 10, 0.5);
+    const std::vector<uint8_t> first = InsideCopy();
+    EraseInside();
+    MakeScale(2, -1, 1, -1, 1);
+    DrawAxes(1, 1, 1, 1);
+    const std::vector<uint8_t> second = InsideCopy();
+    ASSERT_NE(first, second);
+
+    EraseInside();
+    UseScale(1);
+    RedrawAxes();
+    EXPECT_EQ(InsideCopy(), first);
+    EraseInside();
+    UseScale(2);
+    RedrawAxes();
+    EXPECT_EQ(InsideCopy(), second);
+}
+
+TEST_F(AxesTest, TheSecondAxesUnderAScaleReplaceTheFirst) {
+    MakeScale(1, 0, 40, 0, 1);
+    DrawAxes(0, 0, 10, 0.5);
+    EraseInside();
+    DrawAxes(20, 0.5, 20, 0.5);
+    EXPECT_EQ(LitColumns(100), std::vector<int>{256});  // the vertical axis at x 20
+    EXPECT_EQ(LitColumns(379), (std::vector<int>{0, 256, 511}));
+    ExpectErasedAxesRestored();
+}
+
+// A refusal forgets the axes drawn before it under its scale, but not those of another.
+TEST_F(AxesTest, ARefusalLeavesNothingToRestoreUnderItsScale) {
+    MakeScale(1, 0, 40, 0, 1);
+    DrawAxes(0, 0, 10, 0.5);
+    const std::vector<uint8_t> kept = InsideCopy();
+    EraseInside();
+    MakeScale(2, 0, 1000, 0, 1);
+    DrawAxes(0, 0, 100, 1);
+    EraseInside();
+    EXPECT_EQ(Output([] { DrawAxes(0, 0, 1, 1); }),
+              "message Error in ticSize or Scale Selection\n");
+
+    EraseInside();
+    EXPECT_EQ(Output(RedrawAxes), "");
+    EXPECT_EQ(CountLit({X1, Y1, X2, Y2}), 0);
+    UseScale(1);
+    RedrawAxes();
+    EXPECT_EQ(InsideCopy(), kept);
+}
+
+TEST_F(AxesTest, AxesRestoredInOneViewportLeaveTheOtherAsItWas) {
+    MakeViewport(1, 0.2, 0.5, 0.4, 0.7);    // columns 128 .. 320
+    MakeViewport(2, 0.65, 0.95, 0.4, 0.7);  // columns 416 .. 608
+    UseViewport(1);
+    MakeScale(1, 0, 40, 0, 1);
+    DrawAxes(0, 0, 20, 0.5);
+    UseViewport(2);
+    MakeScale(2, -1, 1, -1, 1);
+    DrawAxes(0, 0, 1, 1);
+    UseScale(1);
+    ExpectErasedAxesRestored(1);
+    UseScale(2);
+    ExpectErasedAxesRestored(2);
+}
+
 TEST_F(AxesTest, PendulumFrameOnMinusOneToOne) {
     MakeScale(7, -1, 1, -1, 1);
     DrawAxes(1, 1, 1, 1);
@@ -136,6 +229,7 @@
     EXPECT_EQ(LitRows(100), std::vector<int>{0});       // horizontal axis on the top edge
     EXPECT_EQ(LitColumns(379), (std::vector<int>{0, 256, 511}));
     EXPECT_EQ(LitRows(5), (std::vector<int>{0, 192, 383}));
+    ExpectErasedAxesRestored();
     ExpectNumbers({{511, "  1"}, {256, "  0"}, {0, " -1"}},
                   {{0, "   1"}, {192, "   0"}, {383, "  -1"}});
 }
@@ -185,6 +279,7 @@
     const std::vector<int> rows = LitRows(5);  // from the top down
     ASSERT_EQ(columns.size(), c.x.texts.size());
     ASSERT_EQ(rows.size(), c.y.texts.size());
+    ExpectErasedAxesRestored();
     std::vector<TicNumber> x, y;
     for (size_t k = 0; k < columns.size(); ++k) x.push_back({columns[k], c.x.texts[k]});
     for (size_t k = 0; k < rows.size(); ++k) y.push_back({rows[rows.size() - 1 - k], c.y.texts[k]});
@@ -352,6 +447,7 @@
     EXPECT_EQ(LitColumns(379), std::vector<int>{256});  // only the vertical axis
     EXPECT_EQ(LitColumns(192).size(), 512u);            // the horizontal axis
     EXPECT_EQ(LitRows(5), (std::vector<int>{0, 192, 383}));
+    ExpectErasedAxesRestored();
     ExpectNumbers({}, {{383, " 0.0"}, {192, " 0.5"}, {0, " 1.0"}});
 }
 
@@ -361,6 +457,7 @@
     DrawAxes(-20, -1, 10, 0.5);
     EXPECT_EQ(LitColumns(379), (std::vector<int>{0, 128, 256, 383, 511}));
     EXPECT_EQ(LitRows(5), (std::vector<int>{0, 192, 383}));
+    ExpectErasedAxesRestored();
     ExpectNumbers({{0, "  0"}, {128, " 10"}, {256, " 20"}, {383, " 30"}, {511, " 40"}},
                   {{383, " 0.0"}, {192, " 0.5"}, {0, " 1.0"}});
 }
